Drawing an image into a window processes every band of the image, even bands the device context's clipping hides completely, so repainting a small invalid area costs as much as repainting everything. Hidden bands should cost next to nothing, with the visible pixels unchanged.

DisplayDrawBands fills in a DisplayBand for every cell of the grid and passes it straight to drawer->bandProc. Nothing asks whether the cell can show up in the DC. GDI discards hidden pixels only at the end, after the drawer has probably already scaled, corrected and converted them. This matters for repaints: the view in ripview.cpp passes a null source, so it asks for the whole image each time, however small the invalid area is.

The band already carries its device position, its size and the DC, so the walk is the natural place for the test. RectVisible takes logical coordinates, as the drawing calls do, and it answers for the real clip region. Comparing against GetClipBox would keep bands that lie in the gaps of a complex region. Cutting the plan down to the clip box would move the band boundaries, which could change how scaled pixels fall. Leaving out whole cells keeps the grid as it is.

Two cases must not skip. A metafile DC has to record each band, so I only test DCs whose GetObjectType is OBJ_DC or OBJ_MEMDC. An invalid handle also fails that check and still reaches bandProc, so its failure is still reported. The second case is a drawer with an errorLine and clearErrorLine at zero: dithering error may carry from one band into the next, and dropping a hidden band could alter visible ones. That condition is conservative, because some converters probably have an error line without using it.

Take a band at device (0, 64), 64 by 64 pixels, with the clip limited to y 200 to 219. Today bandProc runs for it; with the check, RectVisible gets (0, 64, 64, 128), returns zero, and the walk moves on. A band at y 192 covers 192 to 255, overlaps the clip and is drawn as before. A skipped band does not count as a failure, so a fully clipped draw returns 1. A test should compare a clipped draw with the same area of an unclipped one, including with error diffusion, and check that return value.

@@ -1,6 +1,6 @@
 // Drawing images into windows: the window rectangle is mapped onto the source rectangle, cut
-// into bands, the uncovered edges are painted with the screen's background, and every band goes
-// through the band drawer to GDI with the screen's palette selected.
+// into bands, the uncovered edges are painted with the screen's background, and every band that
+// the clipping does not hide goes through the band drawer to GDI with the screen's palette selected.
 #include "rdisplay.h"
 
 #include "win32/win32.h"
@@ -70,10 +70,22 @@
     return {d.bottom, d.top - d.bottom + 1, i.bottom, i.top - i.bottom + 1};
 }
 
-// Walks the plan's grid from the top row down and left to right, handing each cell to the drawer's
-// bandProc. Partial strips at the edges count as extra rows and columns around the whole bands.
-// Returns 1 when the bands were drawn, 0 when no drawer could be made, a band failed or the plan
-// has no rows.
+// Whether the DC's clipping hides the whole band, so that drawing it can be left out. An error line
+// that runs on from band to band needs the hidden ones too, and a metafile has to record them all.
+bool BandIsHidden(const BandDrawer* drawer, const DisplayBand& band) {
+    if (drawer->errorLine && !drawer->clearErrorLine) return false;
+    const DWORD type = GetObjectType(band.dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+    // Right and bottom are exclusive here, unlike in a RasterRect.
+    const RECT area{band.deviceX, band.deviceY, band.deviceX + band.deviceWidth,
+                    band.deviceY + band.deviceHeight};
+    return !RectVisible(band.dc, &area);
+}
+
+// Walks the plan's grid from the top row down and left to right, handing each cell that is not
+// hidden to the drawer's bandProc. Partial strips at the edges count as extra rows and columns
+// around the whole bands. Returns 1 when the bands were drawn or hidden, 0 when no drawer could be
+// made, a band failed or the plan has no rows.
 int DisplayDrawBands(ScreenInfo* screen, DrawContext* context, HDC dc, RasterImage* image,
                      const BandPlan* plan) {
     HPALETTE previousPalette = screen->gdiPalette ? SelectPalette(dc, screen->gdiPalette, FALSE) : nullptr;
@@ -141,6 +153,7 @@
                 band.deviceWidth = column.deviceSize;
                 band.imageX = column.image;
                 band.imageWidth = column.imageSize;
+                if (BandIsHidden(drawer, band)) continue;
                 // A zero result ends the row loop too, through the flag; bands drawn before it
                 // stay in the window.
                 if (drawer->bandProc(drawer, plan, &band) == 0) {
